When a check in the class texts tests fails, its message often leaves out what is needed to understand the failure. Some messages give the text found but not the opening words expected at that place. Others give only two counts or two booleans, and a bad column number or a value that should be blank is not tied to its column. A readout with too few columns would be indexed out of range instead of failing with a message. Failures should show what was expected, what was found and where. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. In readoutColumns, the comparison with BlankText() reports two strings and not the entry they belong to. The QVERIFY on entry.column reports only its own expression, so neither the column number nor last reaches the log. Both checks run inside a loop over the readout, so a reader of the log knows the data row but not the column within it.

The name checks have the opposite gap. A failing startsWith prints shown joined by commas, which is what the readout wrote, but not names[i] or the place i. The final QCOMPARE of the two sizes prints two numbers and no names. findings has the same pattern: its size check and its startsWith check both print the lines found without the starts they were matched against. Its last check compares two booleans, so a failure there says only that one is true and the other false, although the verdict and the findings are both at hand.

Take the "costs" row of readoutColumns, and suppose the readout wrongly ended with a fifth column named "Profit". The loop over names passes, because it stops at the shorter list, and then the size comparison reports 5 against 4. With the new message the first line reads "5 columns, 4 wanted", and the listing under it contains `4: wanted (none), found "Profit"`. The surplus column is then named in the log, with its place counted from 0.

For findings, take the "with the decision" row, which expects four starts, and suppose only the first three lines came back. The present message prints those three lines, and the reader has to look up the row to learn which one is absent. The new listing contains `> 3: wanted "Best quantity", found (none)`. The mark at the front picks out a start that is not met, so the failing place stands out even when the lines themselves are long sentences.

Both tests match texts by their starts from the top, so one function, StartsReport, can write the listing for both. It has to walk to the end of the longer list and cope with either list running out, because it is used in the size checks as well as in the startsWith checks. It marks only unmet starts and leaves surplus texts unmarked. In findings, further lines may follow the expected ones, so marking them would point at something that is allowed. In readoutColumns a surplus column is an error, but there the count in front of the listing already says so.

The second function, Listed, writes the readout as one column a line, with its number, name and quoted value. The quotes help because an empty value or stray spaces would otherwise be hard to notice. For the column check I put entry.column, last and ReadoutColumnCount() in front of that listing, since those are the three numbers the condition reads. The loop in readoutColumns needs the entries in a local variable for this, so that the message can list the columns after the failing one as well as those before it.

I considered writing a qInfo line for each entry instead. That would fill the log of passing runs as well, and the information matters only next to a failure. Splitting the column condition into two QCOMPARE-style checks would show the numbers but still not the column's name. QVERIFY2 with a composed message keeps each condition as it is and is already the way this file reports.

Two places in readoutValuesAtTheMarker can go wrong before any message is written. entries.front() on an empty vector and compared[1] on a vector of fewer than two entries are both undefined behaviour, so a readout that lost its columns could crash the test program instead of failing one check. A check on the size before each access turns that into an ordinary failure. Neither rejects a readout the test accepts today, because the accesses that follow already rely on those entries existing.

Replacing QCOMPARE with QVERIFY2 in three places loses the automatic actual and expected output, so the composed messages have to carry both sides. For the blank value, the message names the entry, quotes what BlankText() gives and lists the value found. For the sizes it gives both counts. For the verdict it says whether the verdict is missing or not wanted, then gives the verdict and the findings. The comparison of the first value with "10" stays a QCOMPARE, because its two strings already tell the whole story.

No condition becomes weaker: equality with BlankText(), equal sizes and the verdict's presence equal to decision are the same tests written with ==. The message arguments are probably evaluated even when a check holds, so they must be safe on a passing run too. They are, since StartsReport tests each index against the list it reads and Listed only iterates. The data rows already cover the cases worth pinning down, so I see no need for further rows.

@@ -37,6 +37,34 @@
     return view;
 }
 
+// The readout as a failure shows it: a column a line, with its number, name and value.
+QString Listed(const std::vector<ReadoutEntry>& entries)
+{
+    QStringList lines;
+    for (const ReadoutEntry& entry : entries)
+        lines << QString("%1: %2 = \"%3\"").arg(entry.column).arg(entry.name, entry.value);
+    return lines.join('\n');
+}
+
+// Texts matched by their starts from the top, as a failure shows them: a place a line, counted
+// from 0, with the start wanted and the text found there. A start that is not met is marked ">";
+// a text beyond the last start is not, since some lists may go on.
+QString StartsReport(const QStringList& texts, const QStringList& starts)
+{
+    const auto at = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? QString("\"%1\"").arg(list[i]) : QString("(none)");
+    };
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(texts.size(), starts.size()); ++i) {
+        const bool missed = i < starts.size() && (i >= texts.size() || !texts[i].startsWith(starts[i]));
+        lines << QString("%1 %2: wanted %3, found %4")
+                     .arg(QChar(missed ? '>' : ' '))
+                     .arg(i)
+                     .arg(at(starts, i), at(texts, i));
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 void TestClassTexts::readoutColumns_data()
@@ -68,30 +96,42 @@
     const auto record = Record(change);
     QStringList shown;
     int last = -1;
-    for (const ReadoutEntry& entry : ReadoutEntries(*record, nullptr, view, std::nullopt)) {
+    const auto entries = ReadoutEntries(*record, nullptr, view, std::nullopt);
+    for (const ReadoutEntry& entry : entries) {
         shown << entry.name;
-        QCOMPARE(entry.value, BlankText());
+        QVERIFY2(entry.value == BlankText(),
+                 qPrintable(QString("%1 is not blank, \"%2\"\n%3").arg(entry.name, BlankText(), Listed(entries))));
         // Starting from -1 lets the first entry take column 0. After that each column has to be
         // greater than the one before, gaps allowed, and below the count.
-        QVERIFY(entry.column > last && entry.column < ReadoutColumnCount());
+        QVERIFY2(entry.column > last && entry.column < ReadoutColumnCount(),
+                 qPrintable(QString("column %1 after column %2, with %3 columns in all\n%4")
+                                .arg(entry.column)
+                                .arg(last)
+                                .arg(ReadoutColumnCount())
+                                .arg(Listed(entries))));
         last = entry.column;
     }
     // Names as the readout writes them, in its order.
     for (qsizetype i = 0; i < std::min(shown.size(), names.size()); ++i)
-        QVERIFY2(shown[i].startsWith(names[i]), qPrintable(shown.join(", ")));
+        QVERIFY2(shown[i].startsWith(names[i]), qPrintable(StartsReport(shown, names)));
     // The loop above stops at the shorter list to stay in range, so a missing or extra column at
     // the end shows up here.
-    QCOMPARE(shown.size(), names.size());
+    QVERIFY2(shown.size() == names.size(), qPrintable(QString("%1 columns, %2 wanted\n%3")
+                                                          .arg(shown.size())
+                                                          .arg(names.size())
+                                                          .arg(StartsReport(shown, names))));
 }
 
 void TestClassTexts::readoutValuesAtTheMarker()
 {
     const auto record = Record(WithProfit);
     const auto entries = ReadoutEntries(*record, nullptr, Averages(), 10);
+    // Without a column, front() below could crash the test before it says anything.
+    QVERIFY2(!entries.empty(), "the readout has no columns");
     // The first entry is q, so its value is the marker itself.
     QCOMPARE(entries.front().value, "10");
     for (const ReadoutEntry& entry : entries)
-        QVERIFY2(entry.value != BlankText(), qPrintable(entry.name));
+        QVERIFY2(entry.value != BlankText(), qPrintable(entry.name + " is blank\n" + Listed(entries)));
     // Compared, each value says what it was and the change.
     const auto before = Record([](CalculationInputs& in) {
         in.profitMode = true;
@@ -100,7 +140,9 @@
     // The earlier record goes in as a plain pointer and stays owned by before. Entry 1 comes right
     // after q, so it is the total cost.
     const auto compared = ReadoutEntries(*record, before.get(), {}, 10);
-    QVERIFY2(compared[1].value.contains("was"), qPrintable(compared[1].value));
+    QVERIFY2(compared.size() > 1, qPrintable("no column after q\n" + Listed(compared)));
+    QVERIFY2(compared[1].value.contains("was"),
+             qPrintable("no earlier value in the column after q\n" + Listed(compared)));
 }
 
 void TestClassTexts::findings_data()
@@ -135,12 +177,15 @@
     const QStringList lines = Findings(*record, view, profitShown);
     // Guards the indexing below. The starts are matched line by line from the top, so their order
     // counts, and further lines may follow.
-    QVERIFY2(lines.size() >= starts.size(), qPrintable(lines.join('\n')));
+    QVERIFY2(lines.size() >= starts.size(), qPrintable(StartsReport(lines, starts)));
     for (qsizetype i = 0; i < starts.size(); ++i)
-        QVERIFY2(lines[i].startsWith(starts[i]), qPrintable(lines.join('\n')));
+        QVERIFY2(lines[i].startsWith(starts[i]), qPrintable(StartsReport(lines, starts)));
     // The record's verdict has to be in the text when the decision is on and absent when it is
     // off, whichever line it stands on.
-    QCOMPARE(lines.join('\n').contains(record->verdict), decision);
+    QVERIFY2(lines.join('\n').contains(record->verdict) == decision,
+             qPrintable(QString("verdict %1 the findings:\n%2\nfindings:\n%3")
+                            .arg(QString(decision ? "missing from" : "not wanted in"), record->verdict,
+                                 lines.join('\n'))));
 }
 
 QTEST_MAIN(TestClassTexts)
